When libcurl refuses one of a request's own settings (URL, header lines, method, body, credentials or connect time-out), HttpTransfer ignores it and sends the request anyway, so the user sees a puzzling failure or an answer to a different request. Such a request should fail before it is sent, with an HttpError that says which setting was refused and why, without quoting its value. A request that fails during this preparation should also leave lastBody() empty, not holding the previous answer's body. A failed wait for network activity should likewise end the request with libcurl's reason.

configure() hands the request to libcurl through a series of curl_easy_setopt calls and drops every CURLcode they return. That would be harmless if the calls could not fail, but some can. libcurl copies the URL, the user name and the password, so each of those calls can run out of memory. libcurl also refuses strings above its input limit of 8,000,000 bytes. The request then goes on without the setting, and whatever goes wrong later points away from the cause.

Take a request with basicAuthentication on and a user of 8,000,001 characters. Under the present lines the CURLOPT_USERNAME call returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the transfer starts without that user name. The server probably answers 401, which reads as a wrong password. With the check in place, perform() throws "Request not sent, cannot set its user name: " followed by libcurl's text for that code, and nothing goes out.

I put the check in a small template, setOption, because the values have different types: const char*, long, unsigned long, curl_off_t, curl_slist* and nullptr. curl_easy_setopt is variadic, so each value has to reach it with the type it has today, and a template parameter preserves that. Collecting the codes and testing once at the end of configure() would be shorter, but it would lose the name of the setting, which is the useful part of the message. The helper takes that name as a fixed word and adds curl_easy_strerror. The value itself stays out of the text, which matters because HttpError promises never to hold a password.

I check all the direct calls in configure(), including the ones that only store a flag or clear the credentials with nullptr. Those practically never fail, but a mixture of checked and unchecked calls would leave the next reader wondering which ones were overlooked. One consequence needs care: a connectTimeoutMs that libcurl rejects, such as a negative one, now fails the request, whereas today the rejection goes unnoticed. The client probably passes only sensible values, but that still has to be checked.

More ways to throw from configure() make an existing flaw in perform() more noticeable. perform() calls configure() first and clears body_ and bodyStart_ only afterwards, while lastBody() is documented as empty after a request that got no answer. Suppose the previous answer's body was "hello" and the next https request carries a malformed pin. applyTlsPolicy throws, the clearing is never reached, and lastBody() still returns "hello". Clearing the body before configure() makes it return an empty string. I leave the other resets after configure(), because they only prepare the transfer that is about to start. The clear() still keeps the string's memory for the next answer, so the existing comment about forgetLastBody() remains true.

Another ignored code is the one from curl_multi_poll in drive(). This call is what makes the loop wait. If it fails at once, the loop goes round again without having waited and can keep a processor busy until the transfer ends or a time limit stops it. Throwing HttpError with curl_multi_strerror ends the request with the real reason. An ordinary expiry of waitMs returns CURLM_OK, so the regular short waits are unaffected. A wait interrupted by a signal probably also counts as a normal return in libcurl, but I want to confirm that for the oldest version we support.

A throw from drive() leaves perform() before it returns an answer, so the final handling of the answer's cookies is probably skipped in that case. I accept this for a broken wait. Adding another Ending value for it would mean changing the header for a condition that should hardly ever arise.

Two tests are worth having. One sends a request with an oversized user name and expects an HttpError that contains "user name" but no part of the value, with the test server seeing no request. The other receives a body, then performs an https request with a malformed pin, and expects the error and an empty lastBody(). A normal request afterwards on the same HttpTransfer should succeed, since configure() sets these options afresh each time. The poll failure is hard to provoke without replacing libcurl, so I would leave that to review.

@@ -95,6 +95,17 @@
         lines.push_back("Authorization: " + request.authorization);
     }
     return lines;
+}
+
+// Sets one option of a request, or throws: sent without it, the request would be another
+// one. `what` names the setting for the user; the value stays out of the text.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value, const char* what) {
+    const CURLcode set = curl_easy_setopt(easy, option, value);
+    if (set != CURLE_OK) {
+        throw HttpError(std::string("Request not sent, cannot set its ") + what + ": " +
+                        curl_easy_strerror(set));
+    }
 }
 
 curl_slist* headerList(const std::vector<std::string>& headers) {
@@ -139,30 +150,35 @@
 
 void HttpTransfer::configure(const HttpRequest& request) {
     CURL* const easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    setOption(easy, CURLOPT_URL, request.url.c_str(), "URL");
     requestHeaders_.reset(headerList(headerLines(request)));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders_.get());
+    setOption(easy, CURLOPT_HTTPHEADER, requestHeaders_.get(), "header lines");
     if (request.post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+        setOption(easy, CURLOPT_POST, 1L, "method");
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                  "body size");
+        setOption(easy, CURLOPT_POSTFIELDS, request.body.data(), "body");
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setOption(easy, CURLOPT_HTTPGET, 1L, "method");
     }
     if (request.basicAuthentication) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
+        setOption(easy, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BASIC),
+                  "authentication");
+        setOption(easy, CURLOPT_USERNAME, request.user.c_str(), "user name");
+        setOption(easy, CURLOPT_PASSWORD, request.password.c_str(), "password");
     } else {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, nullptr);
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, nullptr);
-    }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+        setOption(easy, CURLOPT_USERNAME, nullptr, "user name");
+        setOption(easy, CURLOPT_PASSWORD, nullptr, "password");
+    }
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs, "connect time-out");
     applyTlsPolicy(easy, request.tls, request.url);
 }
 
 HttpAnswer HttpTransfer::perform(const HttpRequest& request, const std::function<void()>& idle) {
+    // Before configure(), which may throw: a request without an answer leaves no body.
+    // The memory stays for the next answer; forgetLastBody() gives it back.
+    body_.clear();
+    bodyStart_ = 0;
     configure(request);
     errorText_[0] = '\0';
     connected_ = false;
@@ -170,9 +186,6 @@
     setCookie2s_.clear();
     folding_ = nullptr;
     inHead_ = false;
-    // The memory stays for the next answer; forgetLastBody() gives it back.
-    body_.clear();
-    bodyStart_ = 0;
 
     HttpAnswer answer;
     CURLcode result = CURLE_OK;
@@ -261,7 +274,12 @@
             lastIdle = std::chrono::steady_clock::now();
             continue;
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
+        // A failed wait returns at once; going on would spin until a time limit.
+        const CURLMcode polled =
+            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
+        if (polled != CURLM_OK) {
+            throw HttpError(curl_multi_strerror(polled));
+        }
     }
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
